When a step on the welcome screen fails, the screen says nothing. A tap on "Start offline" or "Sign in", or on the button that goes back to the other business, starts the step and forgets it, so an error disappears and the user is left tapping a page that seems dead. The page also stays live while a step is running, so a second tap can start another step beside the first.

Please have the page accept one step at a time, show a readable message when a step fails, and leave the user able to try again.

Both card actions and the cancel button call a coroutine of the session and ignore what it returns. `chooseMode` and `back` each return a `QCoro::Task<>`, and QCoro keeps an exception that escapes a coroutine inside its task until somebody awaits it. Here nobody does, so the exception goes away together with the discarded task. This is a realistic case, because both steps probably write to the registry or to the database of the business, and the registry raises a failed write to its caller.

Take a tap on "Start offline" where the step throws an exception whose `what()` is "disk full". Under the present lines the lambda returns normally, the task is dropped, and this screen gives no sign that anything went wrong. Under the new lines a red text appears below the cards: "Your choice could not be saved. Please try again." followed by "disk full" on the next line. The cards then accept taps again.

The second weakness is overlap. If `chooseMode(StorageMode::offline)` is still waiting and the user taps the other card, the present lambda calls `chooseMode(StorageMode::online)` at once. The same applies to the cancel button, which can call `back()` while a mode is being stored. I don't know how the session orders such calls, and the page has no reason to depend on it. It should simply not offer a second step while the first one runs.

I put both concerns into one coroutine, `runStep`, which takes the page content, the step as a function, and the sentence for a failure. It clears any old message, disables the content, awaits the step inside a `try`, and enables the content afterwards. The step has to be a function and not a finished task, because a QCoro task starts running as soon as it is called. With a ready task as the argument, the step would already be under way before the page is disabled. Disabling the whole content covers both cards and the cancel button in one call, and Qt delivers neither clicks nor key presses to a disabled widget. A busy flag would block the second step too, but it would give the user no visible hint, and it would need a place to live.

Lifetime needs the most care. A successful step probably takes the user to another page, so the screen may be destroyed while the coroutine is still suspended, or even inside the call itself. For that reason `runStep` takes all its parameters by value, so they live in the coroutine frame and not in the closure stored in the card. It holds the content in a `QPointer` and returns without touching any widget when that pointer has become null. The step lambdas capture only the session and, for the cards, the mode.

The card actions now need the content as well as the session, so the comment saying that they reach through nothing that belongs to this widget would become false. A raw pointer to the content is safe at the moment of a tap, because the cards sit inside that content and cannot outlive it. From there on the `QPointer` takes over. The two cards differ only in their mode, so a small local lambda, `choose`, makes the action for each of them, and the failure sentence is written once.

The message needs a label that both the cards and the cancel button can reach. Passing it into `buildModeCards` or keeping it as a member would mean changing the class declaration, which is a lot for one line of text. I give the label an object name instead, and `showFailure` finds it under the content. The name also gives a test a stable way to find the message. The label is set to plain text, because an error's own text may contain characters that Qt would otherwise read as markup. Like the cancel row, it carries its gap as its own margin, so it takes no space while it is hidden.

There are two handlers because the step may throw something that is not a `std::exception`. In that case the fixed sentence stands alone. The cancel button gets its own sentence, "Going back did not work. Please try again.", since nothing was being chosen there.

Disabling a widget that has the keyboard focus takes the focus away. A user who starts a step from the keyboard would then have to tab back to the same card after a failure. I therefore note the focused widget before disabling the content and give it the focus back, but only after a failure. After a success the focus should be left to whatever comes next.

A test should make a step fail and check that the label named `welcomeFailure` is visible with the right sentence and that the content is enabled again. Another should hold a step open, tap the other card, and check that no second call starts. A third should delete the screen while a step waits and then let the step finish, which must touch no widget. A retry that succeeds should clear the earlier message, because `runStep` hides it before the step begins.

@@ -2,7 +2,8 @@
  * Offers two cards for how the books of a new business are kept, and a way back to another
  * business. A tap on a card reports the chosen mode to the session; this screen does not navigate
  * itself. The way back follows the registry: its row is set once in the constructor and again
- * whenever the registry changes.
+ * whenever the registry changes. While one of these steps runs the page takes no other, and a
+ * step that fails says so below the cards.
  */
 #include "features/auth/presentation/welcome_screen.h"
 
@@ -15,15 +16,54 @@
 #include "shared/theme/text_style.h"
 #include "shared/widgets/stack_on_phone.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
 // The accent of the offline card, used for its badge and its action line.
 const QColor teal(0x14, 0xB8, 0xA6);
+
+// The object name of the label that says why a step failed; showFailure finds it by this name.
+const QString failureLine("welcomeFailure");
+
+// Shows the text in the failure label; an empty text hides the label.
+void showFailure(QWidget* content, const QString& text) {
+    auto* line = content->findChild<QLabel*>(failureLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Carries out one step of the session with the content disabled, so that no second step starts
+// beside it. A failure is shown as the sentence `failed` and the error's own text. Everything is
+// taken by value, since the screen may be gone before the step has finished.
+QCoro::Task<> runStep(QPointer<QWidget> content, std::function<QCoro::Task<>()> step, QString failed) {
+    // Disabling takes the keyboard focus away; a failed step gives it back for another try.
+    const QPointer<QWidget> focused = content->focusWidget();
+    showFailure(content, QString());
+    content->setEnabled(false);
+    QString failure;
+    try {
+        co_await step();
+    } catch (const std::exception& error) {
+        failure = failed + "\n" + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = failed;
+    }
+    if (!content)
+        co_return;
+    content->setEnabled(true);
+    showFailure(content, failure);
+    if (!failure.isEmpty() && focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -42,6 +82,16 @@
     layout->addSpacing(24);
     layout->addWidget(buildModeCards());
 
+    // Hidden until a step fails; its gap to the cards is its own margin and hides with it.
+    auto* failure = new QLabel;
+    failure->setObjectName(failureLine);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet("color: " + AppColors::red.name());
+    failure->setContentsMargins(0, 14, 0, 0);
+    failure->hide();
+    layout->addWidget(failure);
+
     // The row holds the gap above the button as its own margin, so hiding the row leaves no empty
     // space at the bottom of the card.
     _cancelRow = new QWidget;
@@ -50,7 +100,10 @@
     auto* cancel =
         new QPushButton(icon("arrow_back", AppColors::indigo, 18), "Cancel and go back to my other business");
     cancel->setProperty("kind", "text");
-    connect(cancel, &QPushButton::clicked, this, [this] { _screens.app.session().back(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        SessionController& session = _screens.app.session();
+        runStep(content(), [&session] { return session.back(); }, "Going back did not work. Please try again.");
+    });
     cancelLayout->addWidget(cancel, 0, Qt::AlignHCenter);
     layout->addWidget(_cancelRow);
 
@@ -60,9 +113,15 @@
 }
 
 QWidget* WelcomeScreen::buildModeCards() {
-    // The card actions capture the session, not the screen, so they reach through nothing that
-    // belongs to this widget.
     SessionController& session = _screens.app.session();
+    // Makes the action of the card for one mode. It captures the session and the content, which
+    // holds the cards and so is alive at every tap; runStep watches the content from there on.
+    const auto choose = [&session, page = content()](StorageMode mode) {
+        return [&session, page, mode] {
+            runStep(page, [&session, mode] { return session.chooseMode(mode); },
+                    "Your choice could not be saved. Please try again.");
+        };
+    };
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,12 +131,12 @@
         new ModeCard("computer", teal, "This computer only",
                      "Your books are saved on this PC. Works without internet. Best for one user "
                      "on one device.",
-                     "Start offline", [&session] { session.chooseMode(StorageMode::offline); }),
+                     "Start offline", choose(StorageMode::offline)),
         1);
     layout->addWidget(new ModeCard("cloud_sync", AppColors::indigo, "Online, many devices",
                                    "Sign in and use Quillmere on several computers. Fast and local, synced "
                                    "securely to the cloud.",
-                                   "Sign in", [&session] { session.chooseMode(StorageMode::online); }),
+                                   "Sign in", choose(StorageMode::online)),
                       1);
     stackOnPhone(layout, row);
     return row;
